The start page tests compose frames only at a scale of 1, although PaintStartPage also takes a scale for screens that use two pixels per design pixel. If the scale 2 frame had the wrong size, or a control painted into the place kept for the install folder box, these tests would still pass. Please cover the open options panel at scale 2: the frame's size, the page and options backgrounds, the plain folder box place, and a visibly painted desktop check box. The existing scale 1 checks must stay as strict as they are.

PaintStartPage has a fourth parameter, scale, which defaults to 1. The open panel test calls it with the drawn list, true and kWindowExpandedHeight, so it gets a frame with one buffer pixel per design pixel. A frame for a screen with a scale factor of 2 follows the same layout but holds two by two buffer pixels for each design pixel. The folder box matters there just as much, because a real text entry sits over it and anything painted underneath could show around its edges. Nothing in this test's present checks would notice a fault that appears only at the larger scale.

The obstacle to reusing the present checks is how they count pixels. Both loops take their bounds straight from a CommonRect, which is in design pixels, and pass them to frame->At, which takes buffer pixels. At scale 1 the two units coincide. FolderBoxRect is (44, 460, 549, 486), so the first loop visits 505 by 26 buffer pixels, which is 13130, and expects none to differ from kOptionsAreaColour. On a scale 2 frame the same bounds would cover design columns 22 to 274 and rows 230 to 242. That is far above the box and most likely in the white part of the page, so the check would probably fail while saying nothing about the box.

I therefore want one counting function, CountPaintedPixels, which takes the frame, a design rectangle and the background colour, and multiplies the rectangle's edges by frame.scale. For the folder box at scale 2 it visits x from 88 up to but not including 1098, and y from 920 up to but not including 972. That is 52520 buffer pixels, four times the present number, and exactly the box's place. At scale 1 the multiplication changes nothing, so the existing test compares the same pixels with the same colour, still expects 0 for the box and still expects more than 50 for the desktop box.

The alternative is to copy the two loops into another test with doubled bounds. The loops already differ only in the rectangle and the name of the counter, and two more copies would make it easy to scale one edge and forget another. Canvas::PixelAt reads at design points, but it returns only the top-left buffer pixel of each, so a stray mark in the other three would go unseen. Walking the buffer itself is the stricter check.

The scale 2 case opens the panel in the same way as the existing test and passes 2 as the last argument. It asserts frame->scale first, because CountPaintedPixels relies on that field, and then a width of 1244 and a height of 1160. These are assertions that stop the test, since reading At on a frame of the wrong size could run past its pixels. The two background points are the existing ones doubled: (5, 100) becomes (10, 200) and must be kPageBackground, and (5, 570) becomes (10, 1140) and must be kOptionsAreaColour.

For the desktop check box I keep the threshold of 50 at scale 2 instead of raising it to 200. Text is laid out with a larger font at that scale, and a picture may come from its own rendering at twice the size, so the number of painted pixels need not grow by exactly four. The check is there to show that the box is painted at its scaled place, and 50 is enough for that. The folder box needs no such allowance, because its expected count is 0 at either scale.

I leave the closed panel at scale 1, since the folder box place lies below the 405 design pixels of that frame and the risk to the text entry exists only while the panel is open. The comment at the top of the file should say that the frame is checked at both scales, so that a reader knows the larger one is deliberate. Nothing outside the tests has to change, because the scale parameter and the frame's scale field already exist.

@@ -1,5 +1,5 @@
 // The start page's frame: its backgrounds, and the install folder box's place
-// left to the real text entry above the window.
+// left to the real text entry above the window, in frames of scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include "app/i18n/UITexts.h"
@@ -7,6 +7,18 @@
 #include "setup/StartPagePaint.h"
 
 namespace {
+
+// How many of the frame's own pixels inside rect (design pixels) differ from
+// the background colour.
+int CountPaintedPixels(const PixelBuffer& frame, const CommonRect& rect, COLORREF background) {
+    int painted = 0;
+    for (int y = rect.Top() * frame.scale; y < rect.Bottom() * frame.scale; ++y) {
+        for (int x = rect.Left() * frame.scale; x < rect.Right() * frame.scale; ++x) {
+            painted += (frame.At(x, y) & 0xFFFFFF) != ColorToPixel(background) ? 1 : 0;
+        }
+    }
+    return painted;
+}
 
 class StartPagePaintTest : public testing::Test {
 protected:
@@ -32,6 +44,19 @@
     EXPECT_EQ(frame->At(5, 400) & 0xFFFFFF, ColorToPixel(kFooterBandColour));
 }
 
+TEST_F(StartPagePaintTest, OpenPanelAtScaleTwoKeepsTheDesignPlaces) {
+    controls_->customToggle().SetChecked(true);
+    controls_->ShowOptionsPanel(true);
+    const auto frame = PaintStartPage(controls_->drawnList(), true, kWindowExpandedHeight, 2);
+    ASSERT_EQ(frame->scale, 2);
+    ASSERT_EQ(frame->width, kWindowWidth * 2);
+    ASSERT_EQ(frame->height, kWindowExpandedHeight * 2);
+    EXPECT_EQ(frame->At(10, 200) & 0xFFFFFF, ColorToPixel(kPageBackground));
+    EXPECT_EQ(frame->At(10, 1140) & 0xFFFFFF, ColorToPixel(kOptionsAreaColour));
+    EXPECT_EQ(CountPaintedPixels(*frame, SetupControls::FolderBoxRect(), kOptionsAreaColour), 0);
+    EXPECT_GT(CountPaintedPixels(*frame, controls_->desktopBox().GetRect(), kOptionsAreaColour), 50);
+}
+
 TEST_F(StartPagePaintTest, OpenPanelLeavesTheFolderBoxPlaceToTheTextEntry) {
     controls_->customToggle().SetChecked(true);
     controls_->ShowOptionsPanel(true);
@@ -42,22 +67,10 @@
     // No control paints where the entry sits, so nothing shows through or
     // around it while the widget is placed.
     const CommonRect box = SetupControls::FolderBoxRect();
-    int painted = 0;
-    for (int y = box.Top(); y < box.Bottom(); ++y) {
-        for (int x = box.Left(); x < box.Right(); ++x) {
-            painted += (frame->At(x, y) & 0xFFFFFF) != ColorToPixel(kOptionsAreaColour) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(CountPaintedPixels(*frame, box, kOptionsAreaColour), 0);
     // The panel's check boxes are painted (their text is grey on the pale tint).
     const CommonRect desktop = controls_->desktopBox().GetRect();
-    int desktopPixels = 0;
-    for (int y = desktop.Top(); y < desktop.Bottom(); ++y) {
-        for (int x = desktop.Left(); x < desktop.Right(); ++x) {
-            desktopPixels += (frame->At(x, y) & 0xFFFFFF) != ColorToPixel(kOptionsAreaColour) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(desktopPixels, 50);
+    EXPECT_GT(CountPaintedPixels(*frame, desktop, kOptionsAreaColour), 50);
 }
 
 }  // namespace
